NIMBREL_DATA_HOME and NIMBREL_APPLICATION_DATA are taken literally, so a value such as `~/nimbrel-test` names a folder called `~` under the working folder unless a shell has already expanded it. Values from service definitions, environment files or quoted strings usually have not been expanded, and the data then moves with the folder the program starts in. In both variables, a leading `~` should mean the user's home folder and a leading `~name` that account's home folder. If no home folder is known, keep using the value as it stands, but log a warning.

ApplicationFolder reads NIMBREL_DATA_HOME through Environment and returns any non-empty value unchanged, and ApplicationDataPath does the same with NIMBREL_APPLICATION_DATA. Environment is a plain getenv wrapper, so a tilde in either value reaches std::filesystem as an ordinary character. The tilde is a shell convention that neither getenv nor std::filesystem::path knows about. A value that was quoted, or that came from an environment file read by something other than a shell, therefore arrives unexpanded.

Suppose HOME is `/home/pilot` and NIMBREL_DATA_HOME is `~/nimbrel-test`. Today ApplicationFolder returns the relative path `~/nimbrel-test`, so the persistent data goes to `~/nimbrel-test/files` below whatever the working folder happens to be. Because PersistentDataPath creates its folder, nothing fails: a directory literally named `~` appears, and starting from another folder produces a second, empty data set. With the change, ApplicationFolder returns `/home/pilot/nimbrel-test`, and the data folder is `/home/pilot/nimbrel-test/files` wherever the program starts.

The read-only side fails differently. With NIMBREL_APPLICATION_DATA set to `~/sim/Application`, ApplicationDataPath returns that text today, and the header says this folder is not created. The code that reads from it would probably just find nothing there. Under the new lines the result is `/home/pilot/sim/Application`. The authoring tool passes ApplicationDataPath() on as the persistent-data override, so it receives the expanded path without any change of its own.

I want the expansion to sit where the two variables are read, not in Environment itself. Environment also serves HOME and XDG_DATA_HOME, and HomeFolder calls it, so expanding there would make the home lookup depend on itself. A separate EnvironmentFolder that wraps Environment keeps the raw reads raw and gives both variables the same rule. The override setters stay out of it too: their callers are code that builds complete paths, and the comments promise that an override is used as it stands.

XDG_DATA_HOME needs a deliberate decision. The present code ignores a relative value because the XDG rules call it invalid, and `~/share` is relative by that test. Expanding it would redirect somebody who has such a value set today from the default under HOME to another folder, and their existing data would seem to vanish. I leave the behaviour alone and only make the comment say that a value starting with a tilde counts as relative.

For the plain tilde, HomeFolder already has the right order: HOME first, then the account database. The form `~name` must not consult HOME, because HOME belongs to the running user. It needs the same passwd handling with getpwnam_r instead of getpwuid_r. Copying the buffer and the null checks would be wasteful, so I move the lookup into AccountFolder, where an empty user means the owner of the process. HomeFolder then becomes HOME with AccountFolder as its fallback, which gives the same result as now for every state of HOME.

ExpandHome only acts when the first character is a tilde. The text between the tilde and the first slash is the account name, and it is empty for `~` and `~/data`. The slash cannot be at index 0 in that branch, so computing its index minus one cannot wrap around. When there is no slash, substr takes everything after the tilde, and for the single character `~` this is the empty string, which is valid because position 1 equals the size.

Joining the remainder needs care. The `/` operator of std::filesystem::path discards the left side when the right side is absolute, so joining `/home/pilot` with `/nimbrel-test` would yield just `/nimbrel-test`. I therefore skip all slashes after the tilde part before joining, which also makes `~//nimbrel-test` come out as `/home/pilot/nimbrel-test`. If only slashes follow, as in `~/`, the result is the home folder itself. Plain string concatenation would avoid the replacement problem, but with HOME set to `/` it would produce `//nimbrel-test`.

The remaining case is a home folder that cannot be found, for example `~nosuchuser/data`. Returning an empty string from EnvironmentFolder would look like an unset variable, and the code would silently fall through to the default folder, ignoring an explicit setting. Keeping the value as it stands matches what a shell does with an unknown name, and it preserves today's result for anyone who uses a relative folder whose name happens to start with a tilde. Since this is more often a typing mistake, a warning names the variable and its value. Nothing here is cached, so the warning repeats on each call, just as the existing error about a missing home folder does.

One existing meaning does change: a value of `~/x` that was intended to name a directory called `~` now leads to the home folder. I consider that use very unlikely, and `./~/x` still expresses it, because only the first character is examined. Absolute values and ordinary relative values return from ExpandHome untouched, so current setups with such values keep their paths exactly. A tilde further along, as in `/srv/a~b`, is also left alone.

Both AppPaths results are computed afresh at every call, and I keep that property: the new functions hold no state and read HOME each time. They also run outside the override mutex in ApplicationDataPath, since the lock's scope closes before the variable is read. A possibly slow account lookup therefore does not block another thread that is setting an override. The only additional header is `<cstddef>`, for std::size_t.

Tests should set HOME to a temporary root and check `~`, `~/own` and `~//own` for NIMBREL_DATA_HOME, expecting `files` below the expanded folder, and `~/app` for NIMBREL_APPLICATION_DATA. An unknown account name should give the literal value together with one warning caught through Log::SetSink. A case with XDG_DATA_HOME set to `~/share` should still end at the default under HOME, and `./~/own` should come back unexpanded. The `~name` form can be checked against the entry that getpwuid returns for the running user, with HOME pointing elsewhere to prove that HOME is not used.

@@ -3,12 +3,16 @@
  * override set at run time wins, then the environment, then a built-in default. Nothing is cached,
  * so a changed override or variable takes effect at the next call. One mutex guards both
  * overrides, and only PersistentDataPath creates its folder.
+ *
+ * NIMBREL_DATA_HOME and NIMBREL_APPLICATION_DATA may start with "~" or "~name". A shell expands
+ * these only in some places, and a service or an environment file not at all, so it is done here.
  */
 #include "engine/io/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,25 +44,66 @@
     return value ? value : "";
 }
 
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (!home.empty()) return home;
+// The home folder that the account database holds for `user`, or for the user running the process
+// when `user` is empty. The result is empty when there is no such account.
+std::string AccountFolder(const std::string& user) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
+    const int error = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+        : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
     // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
     // the local buffer; returning it as a std::string copies it in time.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
+    if (error == 0 && found && found->pw_dir) {
         return found->pw_dir;
     }
     return "";
 }
 
+// HOME wins over the account database, as it does in a shell.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    return AccountFolder("");
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of the
+// account `name`. A "~" anywhere else is an ordinary character, so "./~" still names a folder
+// called "~". The result is empty when the home folder is not known.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string user =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : AccountFolder(user);
+    if (home.empty() || slash == std::string::npos) return home;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / value.substr(rest)).string();
+}
+
+// The folder named by an environment variable, with "~" expanded; empty when the variable is unset
+// or empty.
+std::string EnvironmentFolder(const char* name) {
+    std::string value = Environment(name);
+    std::string folder = ExpandHome(value);
+    if (folder.empty() && !value.empty()) {
+        // An empty result would pass for an unset variable and hide the setting.
+        Log::Warning(Str("AppPaths :: EnvironmentFolder :: no home folder is known for ", name, "=",
+                         value, "; using the value as it stands"));
+        return value;
+    }
+    return folder;
+}
+
 // The folder named after the application, which holds "files".
 fs::path ApplicationFolder() {
-    std::string own = Environment("NIMBREL_DATA_HOME");
+    std::string own = EnvironmentFolder("NIMBREL_DATA_HOME");
     if (!own.empty()) return own;
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored. One that starts with "~"
+    // counts as relative and is not expanded.
     std::string xdg = Environment("XDG_DATA_HOME");
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "nimbrel";
     std::string home = HomeFolder();
@@ -104,7 +149,7 @@
         std::lock_guard lock(OverrideMutex());
         if (!ApplicationDataOverride().empty()) return ApplicationDataOverride();
     }
-    std::string own = Environment("NIMBREL_APPLICATION_DATA");
+    std::string own = EnvironmentFolder("NIMBREL_APPLICATION_DATA");
     if (!own.empty()) return own;
     return (fs::path(NIMBREL_SOURCE_DIR) / "data" / "Application").string();
 }
